When a campaign expectation fails, its message says that the configuration is "changed" or the backup is "not the originals", and stops there. It does not say which blocks or bytes differ, whether the backup file is cut short, how the run ended or what the worker logged. The check for at most one verdict line prints no device state whatsoever. Make the failure messages of the run invariants, the recovery and the second run tell these facts, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The campaign functions judge a run by the state it leaves behind, and Describe turns that state into text when an expectation fails. For the configuration it has only two words, "kept" and "changed", because it asks SameConfiguration and gets a bool. For the backup file it has "intact", "not the originals" and "absent". The comparison behind the first two words goes through the blocks byte by byte and stops at the first difference that counts, so the position of that byte is known for a moment and is then thrown away.

That loss matters because the possible causes look quite different once the bytes are known. A whole block that differs suggests a write that never happened, a few bytes suggest a patch applied in the wrong place, and a backup with too few bytes suggests an interrupted save. With the present text, all of these read alike, and one has to add printing and run the case again. Fault campaigns have many parameter combinations, so a message that explains itself is worth some code.

The second gap is the run itself. ExpectRunInvariants builds its state string from the device and the backup alone. If the OK line and the RunEnd disagree, the message leaves out the result's name and what the log held. RunEnd is a scoped enum, and as far as I know the test framework prints such a value as raw bytes unless somebody gives it a printer. The expectation that okLines and failedLines add up to at most one has no message of its own.

I want the detail and the judgement to come from one comparison. If I wrote a separate comparison only for the message, the two could drift apart, and a failure might then report no differing bytes. So I introduce ChangedBytes, which returns the positions at which one block differs from its original, and SameConfiguration asks whether that list is empty for each block.

SameConfiguration keeps its walk over the originals and still returns false at the first block that differs. This is deliberate. The function uses at() on the device map, which throws for a missing block. Comparing every block before answering would reach a missing block that the present code never looks at after an earlier difference. With the early return kept at block level, the same inputs give the same answer or the same exception.

The two comparisons do not follow the same rule. On the device, the fields that PostSettingsField names may differ, because the post-upgrade settings change them. The backup file must match the whole image, with no exemption. One function with a Compared argument covers both: AllButPostSettings for the device and AllBytes for the file. Without that distinction, a backup that is wrong only at block 254 byte 16 would be called "not the originals" with an empty list of differences.

For the text, ChangesOf lists the blocks in the order of the map and RangesOf joins neighbouring positions. Take a device whose block 249 now holds 0xFF in all 64 bytes, where no byte of the original was 0xFF, and whose other blocks are untouched. The present message says "configuration changed". The new one says "configuration changed (block 249 bytes 0-63)". If bytes 3 and 32 to 47 of block 254 differ instead, it says "block 254 bytes 3, 32-47". A difference at block 254 byte 16 alone still gives "kept".

For the backup, TellBackup goes through the cases in order. A path with nothing at it is "absent", as now. Anything that is not a regular file is "not the originals (not a regular file)", and since symlink_status does not follow links, a dangling link still lands there and not under "absent". A regular file of another size is described by its size: a file of 200 bytes gives "not the originals (200 bytes instead of 448)", where the present text gives only "not the originals".

I compare positions only when the file has the full size. A byte list for a truncated file would need a rule for the missing part, and the size alone already explains the failure. For a file of the right size, BlocksOfImage splits the bytes back into blocks, block 255 first, so the message can use block numbers and positions within a block in place of raw file offsets. The existing words stay at the start of each description.

For the run, TellRun gives the RunEnd by name, the virtual time in milliseconds, both verdict counts and the last log texts. I limit the quotation to eight texts, because the verdict and whatever led to it are probably near the end, and a long log would bury the rest. Line breaks are written as \r and \n. A verdict counts only when the whole entry matches, line breaks included, so an entry with a missing line break should be recognisable in the message. Any other character outside printable ASCII becomes a question mark.

ExpectRunInvariants appends this to its state string, which the expectations already stream, and the bare verdict count now streams it too. In ExpectSecondRunRecovers, the result of RunRecovery goes into a local variable, so the message can name it after the recovery has finished. The second run builds one state string for its three remaining expectations in place of repeating the Describe call. The last of them, that a restored backup is removed, now shows what the backup file holds.

I considered returning a richer type from SameConfiguration, or adding the run to Describe's parameters. Both functions are declared in a header that other campaign tests include, and their callers rely on a bool and on the present arguments. Helpers in the anonymous namespace give the same benefit without touching those signatures. A PrintTo overload for RunEnd would also give names, but it would have to be known wherever the enum is printed, so a local EndName is the safer choice.

The cost is small. The second run's state is now built even when everything passes, which means one more reading of the device blocks and, if present, the backup file. ExpectRunInvariants already does the same on each call. None of this moves virtual time, because it only inspects the bus and reads a file after the run has ended, so the duration compared with kRunBound is unaffected.

The campaigns themselves pin down that the judgement is unchanged, since every expectation keeps its condition. Direct cases for the text would be worth having later: a difference inside an exempt field that leaves the device "kept" while the same byte in the backup is named, a truncated file, and a link at the backup path. Those can go through Describe, which tests can already call, and they should check the block numbers and ranges instead of the complete sentence.

@@ -3,7 +3,8 @@
  * blocks, the backup file, the log lines and the returned result. The original configuration is
  * the yardstick throughout and has to be captured before a run changes the device. After a first
  * run, the device can be re-plugged without faults to check that a second run, or recovery, puts
- * it right.
+ * it right. A failure message names the blocks and bytes that differ, how the run ended and the
+ * last texts it logged.
  */
 #include "tests/campaign/campaign_rig.h"
 
@@ -27,9 +28,135 @@
 const std::u16string kUpdateOk = u"\r\nUpdate your device OK\r\n";
 const std::u16string kUpdateFailed = u"\r\nUpdate your device failed\r\n";
 
+// How many of the last log texts a failure message quotes.
+constexpr std::size_t kToldTexts = 8;
+
 bool PostSettingsField(int block, std::size_t index) {
     return (block == 254 && index >= 16 && index < 32) ||
            (block == 255 && index >= 33 && index < 37);
+}
+
+// The device may differ in the post-upgrade settings; a backup file may not differ at all.
+enum class Compared { AllBytes, AllButPostSettings };
+
+// The positions at which a block differs from its original.
+std::vector<std::size_t> ChangedBytes(int block, const FlashBlock& now, const FlashBlock& original,
+                                      Compared compared) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool counts = compared == Compared::AllBytes || !PostSettingsField(block, i);
+        if (counts && now[i] != original[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Ascending positions with neighbours joined: "3, 32-47".
+std::string RangesOf(const std::vector<std::size_t>& positions) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        out << (first == 0 ? "" : ", ") << positions[first];
+        if (last > first) {
+            out << '-' << positions[last];
+        }
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// "block 249 bytes 0-63; block 254 bytes 3, 32-47"; empty when nothing that counts differs.
+std::string ChangesOf(const Blocks& now, const Blocks& originals, Compared compared) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [number, original] : originals) {
+        const auto changed = ChangedBytes(number, now.at(number), original, compared);
+        if (!changed.empty()) {
+            out << separator << "block " << number << " bytes " << RangesOf(changed);
+            separator = "; ";
+        }
+    }
+    return out.str();
+}
+
+// Undoes BackupImageOf; the image must have its full size.
+Blocks BlocksOfImage(const std::vector<std::uint8_t>& image) {
+    Blocks blocks;
+    auto next = image.begin();
+    for (int number = 255; number >= 249; --number) {
+        for (std::uint8_t& byte : blocks[number]) {
+            byte = *next++;
+        }
+    }
+    return blocks;
+}
+
+// What is at the backup path, and when it is not the originals, in what it differs.
+std::string TellBackup(const std::filesystem::path& file, const Blocks& originals) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status)) {
+        return "absent";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not the originals (not a regular file)";
+    }
+    const std::vector<std::uint8_t> bytes = test::ReadFile(file);
+    const std::vector<std::uint8_t> image = BackupImageOf(originals);
+    if (bytes == image) {
+        return "intact";
+    }
+    if (bytes.size() != image.size()) {
+        return "not the originals (" + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(image.size()) + ")";
+    }
+    return "not the originals (" +
+           ChangesOf(BlocksOfImage(bytes), originals, Compared::AllBytes) + ")";
+}
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Succeeded:
+            return "Succeeded";
+        case RunEnd::EndedEarly:
+            return "EndedEarly";
+        case RunEnd::Failed:
+            return "Failed";
+        case RunEnd::SettingsNotApplied:
+            return "SettingsNotApplied";
+        case RunEnd::NoBackupToRestore:
+            return "NoBackupToRestore";
+    }
+    return "unknown";
+}
+
+// One text per line. Line breaks are spelled out, because a verdict counts only with its own.
+std::string LastTexts(const std::vector<std::u16string>& texts) {
+    std::string out = "last log texts:";
+    for (std::size_t i = texts.size() - std::min(texts.size(), kToldTexts); i < texts.size(); ++i) {
+        out += "\n  ";
+        for (const char16_t unit : texts[i]) {
+            if (unit == u'\r') {
+                out += "\\r";
+            } else if (unit == u'\n') {
+                out += "\\n";
+            } else {
+                out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+            }
+        }
+    }
+    return out;
+}
+
+std::string TellRun(const RunRecord& run) {
+    std::ostringstream out;
+    out << "run ended " << EndName(run.end) << " after " << run.took.count() << " ms, OK lines "
+        << run.okLines << ", failed lines " << run.failedLines << "; " << LastTexts(run.texts);
+    return out.str();
 }
 
 }  // namespace
@@ -46,11 +173,9 @@
 // missing one. A difference at block 254 byte 16 is ignored, one at byte 32 is not.
 bool SameConfiguration(const Blocks& device, const Blocks& originals) {
     for (const auto& [number, original] : originals) {
-        const FlashBlock& now = device.at(number);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!PostSettingsField(number, i) && now[i] != original[i]) {
-                return false;
-            }
+        if (!ChangedBytes(number, device.at(number), original, Compared::AllButPostSettings)
+                 .empty()) {
+            return false;
         }
     }
     return true;
@@ -84,19 +209,18 @@
 
 // Text for failure messages. The version is printed in hex, so the stream is set back to decimal
 // afterwards. A dangling link at the backup path is reported as "not the originals" and not as
-// "absent".
+// "absent". Differences follow in brackets, by block and byte.
 std::string Describe(const sim::VirtualBus& bus, const Blocks& originals,
                      const std::filesystem::path& backup) {
+    const std::string changes =
+        ChangesOf(ConfigOf(bus), originals, Compared::AllButPostSettings);
     std::ostringstream out;
-    std::error_code error;
     out << "device " << (bus.DevicePresent() ? "present" : "absent") << ", "
         << (bus.Mode() == sim::DeviceMode::Application ? "application" : "boot-loader")
         << ", version 0x" << std::hex << bus.FirmwareVersion() << std::dec << ", image "
         << (bus.ImageComplete() ? "complete" : "incomplete") << ", configuration "
-        << (SameConfiguration(ConfigOf(bus), originals) ? "kept" : "changed") << "; backup "
-        << (std::filesystem::exists(std::filesystem::symlink_status(backup, error))
-                ? (BackupHolds(backup, originals) ? "intact" : "not the originals")
-                : "absent");
+        << (changes.empty() ? "kept" : "changed (" + changes + ")") << "; backup "
+        << TellBackup(backup, originals);
     return out.str();
 }
 
@@ -165,7 +289,8 @@
 // Uses non-fatal expectations, so one broken invariant does not hide the others, and the caller
 // continues.
 void ExpectRunInvariants(const test::Rig& rig, const Blocks& originals, const RunRecord& run) {
-    const std::string state = Describe(rig.bus, originals, rig.BackupFile());
+    const std::string state =
+        Describe(rig.bus, originals, rig.BackupFile()) + "; " + TellRun(run);
     // 1: the run ended (we are here) within the bound.
     EXPECT_LE(run.took.count(), kRunBound.count()) << state;
     // 2: the configuration is on the device or in the backup file.
@@ -174,7 +299,7 @@
         << "configuration lost: " << state;
     // 3: "OK" only for a device that holds the new image and its configuration, and the run's
     // result agrees with the line.
-    EXPECT_LE(run.okLines + run.failedLines, 1);
+    EXPECT_LE(run.okLines + run.failedLines, 1) << "more than one verdict: " << state;
     // Holds both ways: an OK line needs one of these two results, and either result needs the
     // line. SettingsNotApplied counts as OK because the image and configuration are already in
     // place.
@@ -200,23 +325,27 @@
 #ifdef TARNWICK_CAMPAIGN_HAS_RECOVERY
         // Compiled only when the recovery header exists; otherwise this path ends with the backup
         // check.
-        EXPECT_EQ(RunRecovery(rig.context), RunEnd::Succeeded);
-        EXPECT_TRUE(HoldsNewImageAndConfiguration(rig.bus, originals))
-            << "after recovery: " << Describe(rig.bus, originals, rig.BackupFile());
+        const RunEnd recovery = RunRecovery(rig.context);
+        const std::string recovered = std::string("recovery ended ") + EndName(recovery) + ": " +
+                                      Describe(rig.bus, originals, rig.BackupFile()) + "; " +
+                                      LastTexts(rig.AppendedTexts());
+        EXPECT_EQ(recovery, RunEnd::Succeeded) << recovered;
+        EXPECT_TRUE(HoldsNewImageAndConfiguration(rig.bus, originals)) << recovered;
 #endif
         return SecondRun::NeedsRecovery;
     }
     const RunRecord second = RunUpgradeOnce(rig);
     ExpectRunInvariants(rig, originals, second);
+    const std::string state = "second run: " +
+                              Describe(rig.bus, originals, rig.BackupFile()) + "; " +
+                              TellRun(second);
     // Stricter than the invariants, which would also accept SettingsNotApplied or an honest
     // failure.
-    EXPECT_EQ(second.end, RunEnd::Succeeded)
-        << "second run: " << Describe(rig.bus, originals, rig.BackupFile());
-    EXPECT_TRUE(HoldsNewImageAndConfiguration(rig.bus, originals))
-        << "second run: " << Describe(rig.bus, originals, rig.BackupFile());
+    EXPECT_EQ(second.end, RunEnd::Succeeded) << state;
+    EXPECT_TRUE(HoldsNewImageAndConfiguration(rig.bus, originals)) << state;
     std::error_code error;
     EXPECT_FALSE(std::filesystem::exists(rig.BackupFile(), error))
-        << "a restored backup is removed";
+        << "a restored backup is removed; " << state;
     return SecondRun::Recovered;
 }
 
